When someone mistypes one of the program's own options, say `--hlep` or `-version`, the program only answers `unknown option --hlep`. The user has to guess the right spelling, although the program knows it and the typed text is one or two characters away. The error message should then also name the option that was probably meant, `--help` or `--version`. The same goes for a correct option with an unwanted value, such as `--help=all`. It stays an error and must not be carried out as the guessed option. Arguments that resemble neither option keep today's message.

In `parseArguments`, the first loop compares each argument with `--help`, `-h` and `--version` as exact strings. Whatever fails that comparison and starts with a dash reaches the second loop, which returns `Action::Error` with the message "unknown option " followed by the argument. So `--hlep` and `-x` get the same kind of answer, although the first is plainly a slip for an option that the program has. The information needed for a better answer is already in this function, but only as literals inside `if` conditions, where nothing can search them for a near match.

The same names appear again in `withoutQtOptions`, which keeps `--help` and `--version` by comparing with the literals, while `-h` falls through to the lookup and is kept at the end. A suggestion needs the names a third time. I do not want three separate spellings of the same set, so I put them in one small table, `ownOptions`, which pairs each spelling with its `Arguments::Action`. The first loop, the filter for Qt's options and the suggestion then all read that table.

With the table, the first loop becomes a lookup through `findOwnOption` that returns the action stored with the match. The outer loop still goes over the arguments in order, so the first help or version argument decides, and help or version still wins over an unknown option standing before it. I keep one row per spelling instead of a row with an optional short form. An empty short form would be equal to an empty argument, and an empty argument must go on being skipped, not treated as a request for the version.

For closeness I use the ordinary edit distance: the fewest single characters to insert, remove or replace. A prefix test would be shorter, but it misses `--hlep`, and it also misses `-version`, where the missing dash is at the front. The strings are tiny, so a single row of distances updated in place is enough. The limit is two, because two swapped neighbouring letters cost two replacements under this measure, and swapped letters are among the most common typing mistakes. A limit of three would begin to match words that have little to do with either option: `--file` is three replacements away from `--help`.

Two examples show the effect. For `--hlep`, the present code gives the message `unknown option --hlep`. Its distance to `--help` is 2 and its distance to `--version` is well above the limit, so the new message is `unknown option --hlep, did you mean --help?`. For `--verbose`, the distance to `--version` is 4 and `--help` is no closer, so the message remains `unknown option --verbose`, as it is today.

The short `-h` must not be a candidate for suggestions. Any other one-letter option such as `-x` is a single replacement away from it, so every such argument would be answered with a pointless hint. I therefore skip spellings of two characters when looking for the nearest option. `-x` is five characters away from `--help` and further from `--version`, so it keeps the plain message. A lone `-` is also too far from both and remains the same error.

An option given with a value deserves the same help. `--help=all` is not an exact match, so it is an unknown option now, and I keep it that way. Measured as a whole it is four characters too long and would miss the limit. I compare only the part before the equals sign, which here is `--help` itself at distance 0, so the message ends by suggesting `--help`. The message still begins with the complete argument as the user typed it.

I considered suggesting Qt's options too, since someone can just as well mistype `-platform`. However, `app/win32/main.cpp` passes its arguments to `parseArguments` without calling `withoutQtOptions` first, so there a correctly spelled Qt option would itself be rejected as unknown. A hint pointing to it would lead the user from one error to the next. Limiting suggestions to the program's own options keeps every hint usable in both programs, because `parseArguments` itself accepts whatever it suggests.

I also rule out running the guessed option directly. A guess can be wrong, and an argument that starts with a dash and is not known should stay an error, with `file` empty and the explanation in `message`. The signatures and the `Arguments` structure do not need to change, and callers that show `message` probably pick up the longer text without further work. In `withoutQtOptions` the result for `-h` is the same as before: it is now kept by the early check instead of at the end, so the comment there has to say so.

Tests should pin the exact messages for `--hlep`, `-version` and `--help=all`, together with `Action::Error` and an empty `file`. They should also pin that `-x` and `--verbose` get no suggestion, since a limit that is too loose would show up there first. For the shared table, it is worth checking that `-h`, `--help` and `--version` still give their actions, that they win after an unknown option, that `withoutQtOptions` keeps all three, and that an empty argument still results in `Action::Run`.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Arguments result: Qt's own options are dropped first, then
  * help and version are looked for, then the one definition file is taken. The help and version
- * texts are built here too.
+ * texts are built here too, and so is the suggestion for a mistyped option.
  */
 #include "app/arguments.h"
 
@@ -9,9 +9,70 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace kestrel::app {
+
+namespace {
+
+// The program's own options, one row for each spelling.
+struct OwnOption {
+    std::string_view spelling;
+    Arguments::Action action;
+};
+constexpr std::array<OwnOption, 3> ownOptions = {{{"--help", Arguments::Action::Help},
+                                                  {"-h", Arguments::Action::Help},
+                                                  {"--version", Arguments::Action::Version}}};
+
+const OwnOption* findOwnOption(std::string_view arg)
+{
+    for (const OwnOption& option : ownOptions) {
+        if (option.spelling == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The own option that an unknown one was probably meant to be, empty for none.
+std::string_view likelyOption(std::string_view arg)
+{
+    // "--help=all" is judged by what stands before the "=".
+    const std::string_view bare = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t limit = 2;  // two swapped letters count as two mistakes
+    for (const OwnOption& option : ownOptions) {
+        // "-h" is never suggested: any other one-letter option is a single mistake away from it.
+        if (option.spelling.size() <= 2)
+            continue;
+        const std::size_t distance = editDistance(bare, option.spelling);
+        if (distance <= limit) {
+            nearest = option.spelling;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args)
 {
@@ -19,18 +80,21 @@
     // A first pass, so that help or version wins wherever it stands: "kestrel -x --help" prints
     // the help, not an error.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
-            return {Arguments::Action::Help, {}, {}};
-        if (arg == "--version")
-            return {Arguments::Action::Version, {}, {}};
+        if (const OwnOption* option = findOwnOption(arg))
+            return {option->action, {}, {}};
     }
     for (const std::string& arg : args) {
         // An empty argument is skipped, never taken as a file.
         if (arg.empty())
             continue;
         // A lone "-" is an error as well.
-        if (arg[0] == '-')
-            return {Arguments::Action::Error, {}, "unknown option " + arg};
+        if (arg[0] == '-') {
+            std::string message = "unknown option " + arg;
+            const std::string_view likely = likelyOption(arg);
+            if (!likely.empty())
+                message.append(", did you mean ").append(likely).append("?");
+            return {Arguments::Action::Error, {}, message};
+        }
         if (!result.file.empty())
             return {Arguments::Action::Error, {}, "one definition file only, got a second: " + arg};
         result.file = arg;
@@ -50,8 +114,8 @@
     std::vector<std::string> ours;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
-        // "-h" still goes on to the lookup below; it is in neither list and is kept at the end.
-        if (name.size() < 2 || name[0] != '-' || name == "--help" || name == "--version") {
+        // The program's own options, "-h" among them, are kept before Qt's lists are looked at.
+        if (name.size() < 2 || name[0] != '-' || findOwnOption(name) != nullptr) {
             ours.push_back(args[i]);
             continue;
         }
